After a click refused because a capture is compulsory, the pieces that may move are marked for one second, however many there are. One second is enough to spot one or two pieces, but a young player cannot find four or five spread over the board in that time. The marks should stay longer when there are more than two pieces to find, within a sensible maximum, and one or two pieces should keep the present second. Because the marks can then last longer, they should also disappear when the board is turned or when all marks are wiped.

The refused-click marks are a short flash. `Markeer` passes `MagZettenDuurMs`, which is 1000, to `venster_.ZetMarkering` whenever the kind is `Markering::MagZetten` and the set is not empty. Every other kind, and an empty set, gets 0, which means the window does not clear it by itself. The number of marked squares plays no part, so a flash with one piece and a flash with five pieces last equally long. For a child who has to look over the whole board, the second case is the one where the help fails.

The information needed is already in `Markeer`, because `markeringen_[i]` holds the squares of this set at the moment the duration is chosen. I therefore derive the time there, from the size of the set, through a small helper in the anonymous namespace. Letting `ToonMagZetten` choose the duration would need an extra parameter on `Markeer`, and so a change to the class declaration for something that concerns only one kind of mark. Simply raising the constant would also be wrong, since it would make the common flash of one piece linger for no reason.

The rule is a base time plus a supplement. Up to two pieces keep 1000 ms, each further piece adds 400 ms, and the result never exceeds 2500 ms. The limit matters because a side can have up to twelve pieces, and a mark that stays for five seconds is no longer a flash but something that lies over the game. The helper returns 0 for an empty set, so the separate `kort` condition disappears and clearing the flash still sends a duration of 0.

Two examples show the difference. With two pieces that may capture, the window gets 1000 ms under the present lines and 1000 ms under the new ones. With four pieces it gets 1000 ms now, and 1000 plus two times 400, so 1800 ms, afterwards. Five pieces give 2200 ms, and six would give 2600 ms, which the limit cuts to 2500 ms. I take it that `VoegToe` keeps a square from being listed twice, so a piece with several captures counts once.

A longer flash makes an existing loose end more noticeable. `StuurMarkeringen` sends the kept marks again after the board has turned, but its list does not contain `MagZetten`. A flash still running at that moment keeps the squares it was given before the turn, and so frames the wrong places. With one second this is barely seen, but with two and a half seconds it would be misleading, so this has to change together with the duration.

I end the flash on a turn instead of moving it along with the other marks. The window clears a flash by itself and `Markeer` does not record when it began, so the set in `markeringen_` may belong to a flash that ended long ago. Sending it again would light up an old flash for its full time. Marking an empty set has no such problem: it clears a flash that is still running, it does no harm when the flash is already over, and `Markeer` returns early when there is nothing to clear.

`WisMarkeringen` has the same gap, since it wipes the last move, the destinations and the tip but leaves `MagZetten` alone. The game flow and the lessons call it to clear the board, and a flash about the previous position has no meaning after that. One more `Markeer` call with an empty set closes the gap. It still has to be checked that no caller wipes the marks directly after showing this flash, but that would be an odd order, because the tip and the destinations would go as well.

Tests should pin the durations at both sides of each boundary: 1000 ms for one and two pieces, 1400 ms for three, and 2500 ms for six or more. They should also refuse a click, turn the board, and expect an empty `MagZetten` set with duration 0, and do the same for a wipe of all marks. The other kinds should still be sent with 0, so that the frame of the last move does not vanish by itself.

@@ -1,17 +1,30 @@
 // The marks over the board that help a young player follow the game: the last move stays
 // framed until the next click on the board, the selected piece shows where its next leg may
 // land, and a click refused because a capture is compulsory shows for a moment which pieces
-// may move. The pictures of the squares are never touched; the window draws the marks over
-// them.
+// may move, longer when there are many of them to find. The pictures of the squares are never
+// touched; the window draws the marks over them.
 
 #include "game/spel.h"
+
+#include <algorithm>
 
 namespace velvik {
 
 namespace {
 
-// How long the pieces that may move stay marked after a refused click.
+// How long the pieces that may move stay marked after a refused click: this time for the few
+// pieces that are seen at a glance, more for each further piece, and never above the maximum.
 constexpr int MagZettenDuurMs = 1000;
+constexpr int MagZettenInEenBlik = 2;
+constexpr int MagZettenExtraMs = 400;
+constexpr int MagZettenMaxMs = 2500;
+
+// The duration of the flash for that many marked pieces; 0 when there is none to mark.
+int MagZettenDuur(std::size_t stukken) {
+  if (stukken == 0) return 0;
+  const int extra = std::max(static_cast<int>(stukken) - MagZettenInEenBlik, 0);
+  return std::min(MagZettenDuurMs + extra * MagZettenExtraMs, MagZettenMaxMs);
+}
 
 void VoegToe(std::vector<int>& velden, int veld) {
   for (int v : velden)
@@ -36,13 +49,16 @@
     const int vakje = VeldNaarVakje(veld, omgedraaid_);
     if (vakje < 64) vakjes |= std::uint64_t{1} << vakje;
   }
-  // A flash ends by itself in the window, or at the next click.
-  const bool kort = soort == Markering::MagZetten && !markeringen_[i].empty();
-  venster_.ZetMarkering(soort, vakjes, kort ? MagZettenDuurMs : 0);
+  // A flash ends by itself in the window, or earlier: at the next click, when the board turns
+  // or when all marks are wiped.
+  const int duurMs = soort == Markering::MagZetten ? MagZettenDuur(markeringen_[i].size()) : 0;
+  venster_.ZetMarkering(soort, vakjes, duurMs);
 }
 
-// After the board has turned: every kept mark again, at its turned place.
+// After the board has turned: every kept mark again, at its turned place. The flash is not
+// kept: it may have ended in the window long ago, and sending it again would restart it.
 void Spel::StuurMarkeringen() {
+  Markeer(Markering::MagZetten, {});
   for (Markering soort : {Markering::ZetVanNaar, Markering::Geslagen, Markering::Bestemming,
                           Markering::TipVan, Markering::TipNaar}) {
     auto velden = markeringen_[static_cast<int>(soort)];
@@ -72,6 +88,7 @@
   Markeer(Markering::Bestemming, {});
   Markeer(Markering::TipVan, {});
   Markeer(Markering::TipNaar, {});
+  Markeer(Markering::MagZetten, {});
 }
 
 // Where the next leg of the selected piece may land: the landing square that follows the legs
@@ -92,7 +109,8 @@
 }
 
 // A first click refused on a piece of the side to move, because another piece must capture:
-// the pieces that may move are marked for a moment.
+// the pieces that may move are marked for a moment, a longer one when there are more of them
+// than are seen at a glance.
 void Spel::ToonMagZetten(int veld) {
   Stelling p = regels_.HuidigeStelling();
   if (!(p.Bord[veld] & KantBit(p.AanZet)) || !zetten_.GenereerBord(p) ||
